When the menu scene is built with a controller field left unset, the closing assert fails as one long expression and does not say which field is at fault. In release builds nothing is reported. The shop's note and its item lists are not checked, and neither is the ladder row order that the name and flag offsets rely on. Please have the build name each such gap on standard error in all build types. Debug builds should still stop on incomplete controller wiring, now including the shop's parts. A correctly wired scene should print nothing.

The scene build ends with a single assert that joins fifteen pointer fields, the size of countryRct and the non-emptiness of mats with `&&`. It catches a builder that forgot a field, but it reports badly. On failure the message is the text of the whole expression, so the reader learns that something among seventeen conditions is false and has to find out which with a debugger. With NDEBUG defined, the check disappears and a gap only surfaces when the controller first uses the empty field.

The assert is also incomplete. It never mentions shopNote or shopNoteText, although MenuController has both as pointers that the scene has to supply. The clothes and animators lists are missing too, and for mats it only asks that the list is not empty. Those lists are indexed by item, so a short one is as much a wiring mistake as a null pointer.

A second weak point is in buildMainMenu. It shifts two children of each ladder row, picked by the fixed indices kLadderNameChild and kLadderFlagChild. If the ladder ever orders its children differently, the offsets of 40 and 14 land on other elements and nothing says so. The menu would just look slightly wrong, which is the kind of fault that goes unnoticed for a long time.

I want a small helper that evaluates one condition, writes one line when it is false, and counts the failures. WiringCheck does this with three entry points: expect for a general condition with its own wording, wired for a pointer field, and counted for a list whose length is known. Since it does not stop at a failure, one run names all the gaps it meets. The final assert then only has to ask whether the count is zero, so debug builds still stop in the same place.

Splitting the assert into one assert per field would be the shortest route, and each message would then name its field. It would still stop at the first failure, though, and release builds would still say nothing. Throwing an exception would cover release builds, but it would turn a menu with, say, a missing note into one that does not open at all, and that is a change of behaviour rather than a diagnostic. Reporting and carrying on leaves the release flow as it is.

For the output I choose std::fprintf to stderr. The engine does offer log(), but Engine.h only forward-declares Log, so using it here would mean depending on an interface that this code does not touch today. Standard error needs nothing beyond <cstdio>, and it is where a failed assert normally writes as well, so the lines that name the fields appear just before the assert's own message. Each line starts with "MenuScene: " so that it can be found among other output.

Take a build in which MoneyT and vcam2 are both left null. Today a debug build aborts with the full expression and a release build is silent. With the new check, both builds print "MenuScene: MoneyT is not set" and "MenuScene: vcam2 is not set", and the debug build then aborts on check.passed(). If only shopNote is null, the present assert passes even in a debug build, whereas the new check prints "MenuScene: shopNote is not set" and stops there.

The lists work in the same way. The outfit table has eight entries, so if the loop filled only seven cards, the present code would accept it, because clothes is not part of the assert. The new check prints "MenuScene: clothes has 7 entries, expected 8". For mats I compare against kOutfitCount instead of testing for emptiness. That is stricter, but a correct build meets it, because outfitMaterials() pushes one colour for each outfit.

The ladder check has to run inside buildMainMenu, because that is where the child indices are used. It expects kLadderRows rows, a Text on the name child and an Image on the flag child, which is what the ladder's header documents. It cannot tell the name label from another label that sits at the same index, since both would carry a Text, but it does catch a label and an image changing places. A row with too few children still fails in child(), which is bounds-checked, exactly as it does today.

I deliberately do not assert the ladder findings. An offset on the wrong child moves an element by a few units and leaves the menu usable, so a line on standard error is proportionate. The fields checked at the end are different, because the controller relies on them being filled. In the loop I take the two children as references first, so that the check and the offset are certain to concern the same objects. The offsets themselves keep their values and are still applied once per row.

Two comments have to follow. The overview at the top says that an assert checks the wiring, and the note beside countryRct.push_back says that the assert checks the count; both should describe the reporting check. The warning that the old condition must be free of side effects under NDEBUG is no longer needed in that form, because the conditions are now evaluated in every build and the assert only reads a counter.

A test should pin down that building the menu scene normally writes nothing that starts with "MenuScene: " to standard error and does not trip the assert. That guards against a check that is too strict, which is the main risk here. Because WiringCheck sits in the anonymous namespace, its failure messages cannot be tested directly from outside. I would confirm them once by hand, by leaving out the assignment to menu.shopNote and reading the output. The cost at runtime is a few dozen comparisons and some short strings per scene build, with nothing added to the tick.

@@ -4,13 +4,15 @@
  * functions combine them into screens, store pointers in the controller's fields and give the
  * buttons callbacks that call back into it. The controller therefore has to exist before any UI is
  * built, and the UI parts are spawned in the order they are drawn. After the build, the only code
- * here that runs per tick is the readout that fits the money panel to its text. An assert at the
- * end checks the wiring.
+ * here that runs per tick is the readout that fits the money panel to its text. Wiring checks write
+ * each gap they find to standard error, and an assert at the end stops a debug build when one of
+ * the controller's fields was not filled.
  */
 #include "scenes/MenuScene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -75,6 +77,31 @@
 // (2.5 over 8.5), so the character appears high in the picture, above the shop panel that covers
 // the lower part.
 constexpr Vec3 kShopLook{0.0f, -1.0f, 0.0f};
+
+/// Checks what the builders wired up and writes one line to standard error for each problem, in every
+/// build type. It carries on after a failure, so one run names all the gaps and not only the first.
+class WiringCheck {
+public:
+    /// Reports `problem` unless `ok` holds.
+    void expect(bool ok, const std::string& problem) {
+        if (ok) return;
+        ++problems;
+        std::fprintf(stderr, "MenuScene: %s\n", problem.c_str());
+    }
+    /// A pointer that a builder has to fill.
+    void wired(const void* field, const char* name) {
+        expect(field != nullptr, std::string(name) + " is not set");
+    }
+    /// A list that needs exactly `expected` entries.
+    void counted(std::size_t actual, std::size_t expected, const char* name) {
+        expect(actual == expected, std::string(name) + " has " + std::to_string(actual) + " entries, expected " +
+                                       std::to_string(expected));
+    }
+    bool passed() const { return problems == 0; }
+
+private:
+    int problems = 0;
+};
 
 // Base of the UI helpers below. The RectTransform is added at once, so later code can call
 // get<RectTransform>() on the result without a null check, as the money readout does.
@@ -265,8 +292,8 @@
         flag.add<Image>(kWhite, flagSprite(i));
         label(engine, "name", card, RectTransform::at({0.5f, 0.0f}, {0.0f, 48.0f}, {270.0f, 60.0f}), kCountryNames[i], 46.0f,
               kInk);
-        // Pushed in index order, so countryRct[i] is the card whose tap sends i. The assert at the
-        // end of the build checks the count.
+        // Pushed in index order, so countryRct[i] is the card whose tap sends i. The wiring check at
+        // the end of the build reports a wrong count.
         menu.countryRct.push_back(card.get<RectTransform>());
     }
 
@@ -305,12 +332,21 @@
     // of 14 make 482, half of that is 241, and 241 + 30 = 271.
     layout.position = {0.0f, 30.0f + (layout.rowSize.y + layout.rowGap) * 2.0f - layout.rowGap * 0.5f};
     menu.ladder = &buildCountryLadder(engine, board, layout);
+    // Reported but not asserted: a nudge on the wrong child misplaces it and breaks nothing else.
+    WiringCheck check;
+    check.counted(menu.ladder->CountryShort.size(), kLadderRows, "ladder->CountryShort");
     // A little more room between the flag and the name than the ladder's own layout gives.
     for (GameObject* row : menu.ladder->CountryShort) {
+        GameObject& name = row->transform.child(kLadderNameChild).gameObject();
+        GameObject& flag = row->transform.child(kLadderFlagChild).gameObject();
+        check.expect(name.get<Text>() != nullptr,
+                     row->name + ": child " + std::to_string(kLadderNameChild) + " has no Text, expected the name label");
+        check.expect(flag.get<Image>() != nullptr,
+                     row->name + ": child " + std::to_string(kLadderFlagChild) + " has no Image, expected the flag");
         // The name moves 40 and the flag 14, so the space between them grows by 26. The offsets
         // are added to the ladder's own positions and so have to be applied exactly once.
-        row->transform.child(kLadderNameChild).gameObject().get<RectTransform>()->anchoredPosition.x += 40.0f;
-        row->transform.child(kLadderFlagChild).gameObject().get<RectTransform>()->anchoredPosition.x += 14.0f;
+        name.get<RectTransform>()->anchoredPosition.x += 40.0f;
+        flag.get<RectTransform>()->anchoredPosition.x += 14.0f;
     }
 }
 
@@ -544,11 +580,31 @@
     buildTopBar(engine, canvas, menu);
     buildCountrySelection(engine, canvas, menu);
 
-    // A field a builder failed to fill stops here and not at its first use. The check vanishes
-    // when NDEBUG is defined, so its condition must have no side effects.
-    assert(menu.ladder && menu.imgref && menu.CountryGO && menu.MenuGO && menu.MoneyT && menu.MoneyOb && menu.playOB &&
-           menu.ShopBtn && menu.msh && menu.ShopGO && menu.vcam1 && menu.vcam2 && menu.ClothesBtn && menu.AnimationBtn &&
-           menu.playeranimator && menu.countryRct.size() == kCountryCount && !menu.mats.empty());
+    // A field a builder failed to fill is named here and not found at its first use. The report is
+    // written in every build; the assert then stops a debug build.
+    WiringCheck check;
+    check.wired(menu.ladder, "ladder");
+    check.wired(menu.imgref, "imgref");
+    check.wired(menu.CountryGO, "CountryGO");
+    check.wired(menu.MenuGO, "MenuGO");
+    check.wired(menu.MoneyT, "MoneyT");
+    check.wired(menu.MoneyOb, "MoneyOb");
+    check.wired(menu.playOB, "playOB");
+    check.wired(menu.ShopBtn, "ShopBtn");
+    check.wired(menu.msh, "msh");
+    check.wired(menu.playeranimator, "playeranimator");
+    check.wired(menu.vcam1, "vcam1");
+    check.wired(menu.vcam2, "vcam2");
+    check.wired(menu.ShopGO, "ShopGO");
+    check.wired(menu.ClothesBtn, "ClothesBtn");
+    check.wired(menu.AnimationBtn, "AnimationBtn");
+    check.wired(menu.shopNote, "shopNote");
+    check.wired(menu.shopNoteText, "shopNoteText");
+    check.counted(menu.countryRct.size(), kCountryCount, "countryRct");
+    check.counted(menu.mats.size(), kOutfitCount, "mats");
+    check.counted(menu.clothes.size(), kOutfitCount, "clothes");
+    check.counted(menu.animators.size(), kCelebrationCount, "animators");
+    assert(check.passed());
 }
 
 } // namespace md
